The hand-made cases for the horizontal ellipse pin down its azimuth only at 64.7584 grads and at 0, the latter for a station fixed in x. A wrong sign or a missing wrap in another part of the half circle could only be noticed if a demonstration report happened to contain such an ellipse. Please cover ellipses with known semi-axes whose major axis points in directions spread over the range from 0 to 200 grads. Also cover a station fixed in y only, and one fixed in x, y and z. The existing checks must stay as strict as they are.

The hand-made cases give the azimuth of the major axis two exact expectations. The worked example ends at 64.7584 grads, and the station fixed in x, with a y variance of 16, gives a segment along y at 0 grads. Both lie in the first half of the range, since an axis repeats after 200 grads. Nothing made by hand has a negative covariance of x and y, which is what puts the axis between 100 and 200 grads.

The comparison with the printed reports probably meets some of those directions, but which ones depends on the demonstration network. That comparison also treats 0 and 200 grads as one direction, as it must for an axis. An azimuth of -50 would therefore pass where 150 is printed: the difference is 200, and the smaller of 200 and 200 - 200 is 0. The header of the view documents the ellipse of a 2 x 2 covariance with an azimuth from +y towards +x in [0, 200), so the range deserves a check of its own.

I want the expected values to come from geometry and not from a second copy of the eigenvalue formulas. So I go the opposite way: I choose the semi-axes a and b and the azimuth, and build the covariance that has them. With the azimuth counted from +y towards +x, the unit vector of the major axis is (sin, cos) in (x, y). The variances are then a² sin² + b² cos² for x and a² cos² + b² sin² for y, and the covariance is (a² - b²) sin cos. Listing more covariance matrices with precomputed results would also work, but a reader would have to recompute each one to trust it.

Two inputs show what this gains. With semi-axes 5 and 3 at 50 grads, both variances are 17 and the covariance is 8. At 150 grads both variances are again 17, but the covariance is -8. The two stations differ only in that sign, and the expected azimuths are 100 grads apart. Today neither input is among the hand-made cases. In the new case the first has to give 50 and the second 150, each with semi-axes 5 and 3, so a lost sign fails at once.

I take steps of 25 grads from 0 to 175. This covers the two coordinate axes, the two diagonals where the variances are equal, and a direction inside each of the four sectors between them. The semi-axes have to differ clearly, because the major axis of a circle has no direction. I leave the circle out, since no azimuth would be a justified expectation there. The tolerances are 1e-9 mm for the semi-axes and 1e-6 grad for the azimuth, which leaves room for rounding in double arithmetic and is still much finer than the 0.00005 of the worked example.

The azimuth needs two kinds of check in this loop. The bounds 0 and 200 are tested directly on the returned value, and the direction is tested as an angle between axes. The report comparison already contains that angle calculation, so I move it into a small shared function and use it in both places. The report check keeps its limit of 0.00005 + turn + 1e-9, and the difference it compares is calculated exactly as before, so its strictness does not change. The calculation needs std::min, for which I include <algorithm> directly instead of relying on another header to bring it in.

The constructed station is marked as fixed in z, with fixed equal to 4, and its z covariances keep the default none, which is NaN. That matches how the results describe a fixed coordinate. It also makes the loop show that the height has no influence on the horizontal ellipse, because a NaN that entered the calculation would fail the comparisons.

For fixed coordinates, the counterpart of the present segment is a station with fixed equal to 2 and an x variance of 9. Its ellipse must have semi-axes 3 and 0 and an azimuth of 100 grads, along x. The present case also expects no ellipse for fixed equal to 3. I add the value 7, where z is fixed as well, because the declared rule only asks for x and y to be fixed, and an implementation that compared the whole mask with 3 would be wrong there.

I considered extending the comparison to the report's vertical planes. Their orientation convention would have to be checked first, and they are not part of the horizontal ellipse. The opening comment should list the added cases, since it summarises what is tested.

@@ -1,8 +1,10 @@
 // The horizontal ellipse that geofit3-view draws, from a station's covariance block: the worked
-// example of the accuracy section, and every xy ellipse of reports made in the test, each within
-// the rounding of the figures the report prints.
+// example of the accuracy section, known ellipses turned through the half circle, stations with
+// fixed coordinates, and every xy ellipse of reports made in the test, each within the rounding
+// of the figures the report prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "finished_run.h"
@@ -16,6 +18,24 @@
 using geofit::view::horizontal_ellipse;
 using geofit::view::PlanEllipse;
 
+// The angle between two axes (grad): 0 and 200 grads are one direction.
+double axis_difference(double azimuth, double other) {
+  const double diff = std::fabs(azimuth - other);
+  return std::min(diff, 200 - diff);
+}
+
+// A station of fixed height whose horizontal ellipse has the semi-axes a > b (mm) and its major
+// axis at `azimuth` (grad, from +y towards +x), the direction (sin, cos) in (x, y).
+rs::StationResult station_with_ellipse(double a, double b, double azimuth) {
+  const double s = std::sin(azimuth * M_PI / 200), c = std::cos(azimuth * M_PI / 200);
+  rs::StationResult st;
+  st.fixed = 4;  // z: its covariances stay none
+  st.cov[0][0] = a * a * s * s + b * b * c * c;
+  st.cov[1][1] = a * a * c * c + b * b * s * s;
+  st.cov[0][1] = st.cov[1][0] = (a * a - b * b) * s * c;
+  return st;
+}
+
 TEST(HorizontalEllipse, WorkedExampleOfTheAccuracySection) {
   rs::StationResult st;
   const double cov[3][3] = {{400, 100, 50}, {100, 300, 30}, {50, 30, 200}};  // mm^2
@@ -26,6 +46,18 @@
   EXPECT_NEAR(e.a, 21.49, 0.005);
   EXPECT_NEAR(e.b, 15.43, 0.005);
   EXPECT_NEAR(e.azimuth, 64.7584, 0.00005);
+}
+
+TEST(HorizontalEllipse, TheMajorAxisIsFoundAroundTheHalfCircle) {
+  for (const double azimuth : {0.0, 25.0, 50.0, 75.0, 100.0, 125.0, 150.0, 175.0}) {
+    const PlanEllipse e = horizontal_ellipse(station_with_ellipse(5, 3, azimuth));
+    ASSERT_TRUE(e.present) << azimuth;
+    EXPECT_NEAR(e.a, 5, 1e-9) << azimuth;
+    EXPECT_NEAR(e.b, 3, 1e-9) << azimuth;
+    EXPECT_GE(e.azimuth, 0) << azimuth;
+    EXPECT_LT(e.azimuth, 200) << azimuth;
+    EXPECT_LE(axis_difference(e.azimuth, azimuth), 1e-6) << azimuth;
+  }
 }
 
 TEST(HorizontalEllipse, AFixedCoordinateLeavesTheOtherAsASegment) {
@@ -39,6 +71,19 @@
   EXPECT_DOUBLE_EQ(e.azimuth, 0);  // along y, north
   st.fixed = 3;
   EXPECT_FALSE(horizontal_ellipse(st).present);
+  st.fixed = 7;  // z too
+  EXPECT_FALSE(horizontal_ellipse(st).present);
+}
+
+TEST(HorizontalEllipse, AFixedYLeavesASegmentAlongX) {
+  rs::StationResult st;
+  st.fixed = 2;  // y
+  st.cov[0][0] = 9;
+  const PlanEllipse e = horizontal_ellipse(st);
+  ASSERT_TRUE(e.present);
+  EXPECT_DOUBLE_EQ(e.a, 3);
+  EXPECT_DOUBLE_EQ(e.b, 0);
+  EXPECT_NEAR(e.azimuth, 100, 1e-6);  // along x, east
 }
 
 struct EllipseAgainstReport : ::testing::TestWithParam<const char*> {
@@ -63,9 +108,7 @@
     EXPECT_NEAR(e.a, printed.a, 0.005 + d / e.a + 1e-9) << st.code;
     EXPECT_NEAR(e.b, printed.b, 0.005 + d / e.b + 1e-9) << st.code;
     const double turn = std::asin(std::min(1.0, 2 * d / (e.a * e.a - e.b * e.b))) * 200 / M_PI;
-    double diff = std::fabs(e.azimuth - printed.azimuth);
-    diff = std::min(diff, 200 - diff);  // an axis: 0 and 200 grads are one direction
-    EXPECT_LE(diff, 0.00005 + turn + 1e-9) << st.code;
+    EXPECT_LE(axis_difference(e.azimuth, printed.azimuth), 0.00005 + turn + 1e-9) << st.code;
     ++compared;
   }
   EXPECT_GE(compared, 7);
